A colour in an archive can only be read when it is stored as red, green, blue and alpha. `Color` itself can also be built from a white level or from hue, saturation and brightness, but an archive that describes a colour in one of those ways is rejected as damaged. Please let a colour also be read from the fields `white` and `alpha`, or from `hue`, `saturation`, `brightness` and `alpha`, so that archives prepared outside the engine can use the form that suits them. Missing or non-finite components must still fail, and the engine should keep writing colours as it does today.

At present `ArchivedColor::initWithCoder` knows one layout. It loops over the keys `red`, `green`, `blue` and `alpha`, tells the decoder through `fail()` when one of them holds no number or a non-finite one, and builds a `Color` from the four results. `Color` is richer than that: it has `Color::white(w, a)` for greys and `Color::hsb(h, s, b, a)` for the hue-based description. The need comes from that mismatch, because the reader cannot accept two descriptions that the colour type already understands.

Take a colour stored as `white` 0.5 and `alpha` 1. The loop starts with `red`, `containsNumber` answers false, and the whole unarchive fails with "damaged archive: a colour without its red component". Nothing in that colour is damaged, so the message is misleading, and one such colour costs the caller everything else in the archive. With the new reading, the same fields go to `Color::white(0.5, 1)`, which gives red, green and blue of 0.5 with an alpha of 1.

The second form works the same way. A colour with `hue` 0, `saturation` 1, `brightness` 1 and `alpha` 1 fails today with the same message about `red`. It should go to `Color::hsb(0, 1, 1, 1)` and come out as opaque red, since hue 0 is red in that constructor.

I want the form to be chosen by the first key of each set. If `red` is present, the colour is read as RGBA exactly as now, even when the other keys sit next to it. That keeps every colour that can be read today on its present path. Without `red`, a `white` key selects the grey form, and otherwise a `hue` key selects the hue form. When none of the three is there, reading falls through to RGBA, so an empty colour object still reports the missing `red` component with the same text.

For the selection I use `containsValue` and not `containsNumber`. The difference shows when the selecting key holds something that is not a number, for example `white` stored as a string. With `containsNumber` the grey form would be passed over and the error would complain about `red`, which the author of the archive never meant to write. With `containsValue` the grey form is chosen, and the component check then fails by naming `white`. A non-numeric `red` likewise still fails by naming `red`.

All three forms need the same two checks per component, so I move the loop body into a local helper, `decodeComponents`, which takes the list of keys and the array to fill. Copying the loop twice would also work, but then the two failure messages would exist in three places and could drift apart. The helper answers false once it has called `fail()`, and each form returns null in that case. A `std::initializer_list` of key names suits this because the forms have two or four keys, and `components` with its four slots is large enough for each of them.

Alpha stays required in the new forms. Defaulting it to 1 would be friendlier to someone writing an archive by hand, but the RGBA form already treats a missing alpha as damage, and a reader that is strict in one form and lenient in another is hard to explain. A grey with only `white` therefore fails with the message that names `alpha`.

Range handling needs care in the comments. The existing comment says that the finite check is the only limit and that 1.5 goes on to `Color` as it is. That remains true of the reader for every form, but `Color::hsb` wraps the hue and clamps saturation and brightness by its own documentation, while `Color::white` keeps the level as given. I reword the comment so that it speaks of the limit set in the helper and mentions what `Color::hsb` does afterwards.

The writing side does not change its fields. A colour read from `white` or `hue` is an ordinary `Color` afterwards and remembers nothing of the form it came from, so it is written back under `red`, `green` and `blue` like any other. Writing greys in the shorter form would save a little space, but readers that know just the RGBA keys would then reject those archives. Since the comment at the top says that both sides of a class use the same keys, it needs a remark that colours have extra forms which are read but not written, and `encodeWithCoder` deserves a short note too.

A test should read one colour in each new form and compare the components, then check that `red` wins when `white` is also present. It should also pin the failures: `white` without `alpha`, a `hue` that is not finite, and a colour with no fields, which must still name `red`. Colours reached through `decodeColor` probably pass through this same factory, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns the built-in archive classes into keyed fields and back. Each encodeWithCoder writes the
  * fields that the matching initWithCoder reads under the same keys, so the two sides of a class
  * have to change together. When a needed field is missing or unusable, the decoder is told through
- * fail() and the caller gets null.
+ * fail() and the caller gets null. Colours have two further forms that are read but never
+ * written; see ArchivedColor::initWithCoder.
  */
 #include "platform/foundation/ArchiveObjects.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/ArchiveEncoder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qvx {
 
@@ -26,7 +28,31 @@
     return std::make_shared<ArchivedCollection>(isSet, decoder.decodeMembers());
 }
 
+namespace {
+// Reads the number under each key into `components`, in the order of the keys. Answers false
+// once the decoder has been told what is wrong.
+bool decodeComponents(ArchiveDecoder& decoder, std::initializer_list<const char*> keys, double* components) {
+    for (const char* key : keys) {
+        // Presence is tested before decoding, so a missing component fails by name. The finite
+        // check below is the only limit set here: 1.5 goes on to Color as it is, and it is
+        // Color::hsb that wraps a hue and clamps saturation and brightness.
+        if (!decoder.containsNumber(key)) {
+            decoder.fail("damaged archive: a colour without its " + std::string(key) + " component");
+            return false;
+        }
+        const double component = decoder.decodeDouble(key);
+        if (!std::isfinite(component)) {
+            decoder.fail("damaged archive: a colour component is not a number");
+            return false;
+        }
+        *components++ = component;
+    }
+    return true;
+}
+}
+
 void ArchivedColor::encodeWithCoder(ArchiveEncoder& coder) {
+    // Always the RGBA form, whichever form the colour was read from.
     coder.encodeDouble("red", value.red());
     coder.encodeDouble("green", value.green());
     coder.encodeDouble("blue", value.blue());
@@ -35,20 +61,20 @@
 
 CodablePtr ArchivedColor::initWithCoder(ArchiveDecoder& decoder) {
     double components[4];
-    const char* keys[4] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-        // Presence is tested before decoding, so a missing component fails by name. The finite
-        // check below is the only limit on a value: 1.5 goes on to Color as it is.
-        if (!decoder.containsNumber(keys[i])) {
-            decoder.fail("damaged archive: a colour without its " + std::string(keys[i]) + " component");
-            return nullptr;
+    // The first key of a form selects it, and "red" wins over the others. A colour with none of
+    // the three is read as RGBA, so it fails for its missing red component.
+    if (!decoder.containsValue("red")) {
+        if (decoder.containsValue("white")) {
+            if (!decodeComponents(decoder, {"white", "alpha"}, components)) return nullptr;
+            return std::make_shared<ArchivedColor>(Color::white(components[0], components[1]));
         }
-        components[i] = decoder.decodeDouble(keys[i]);
-        if (!std::isfinite(components[i])) {
-            decoder.fail("damaged archive: a colour component is not a number");
-            return nullptr;
+        if (decoder.containsValue("hue")) {
+            if (!decodeComponents(decoder, {"hue", "saturation", "brightness", "alpha"}, components)) return nullptr;
+            return std::make_shared<ArchivedColor>(
+                Color::hsb(components[0], components[1], components[2], components[3]));
         }
     }
+    if (!decodeComponents(decoder, {"red", "green", "blue", "alpha"}, components)) return nullptr;
     return std::make_shared<ArchivedColor>(Color(components[0], components[1], components[2], components[3]));
 }
 
